A long operation's worker goes on only while its token is live, yet the slot tests ask this only of a token that has just been claimed. Please have them also check that a run's token stops being live once the run is cancelled, superseded or released, that it stays live through a refused claim or activity elsewhere, and that the always-live token really stays live.

The claim test checks two things after a successful `op_claim`: the slot holds the expected id, and the new token answers true to `live()`. That token's id has just been stored, so true is the easy answer. Nothing there asks the question from the other side, namely what the run that held the slot before the claim now sees. The end of the release test compares `slot->load()` with 5, which again describes the cell and not the worker's view of it.

The worker's view is what counts in the program. `OpToken::live()` is true when the token has a slot and that slot's value equals the token's own id, and `process::run` kills a child's process group once the token it was given is no longer live. If `live()` were weakened to "the slot is not 0", the claim test's checks would still pass, because a freshly claimed slot is never 0. A superseded worker would then carry on beside the newer one.

For claims, the existing table already has the right inputs, so I build a token for `c.held` and compare its `live()` with `c.refused.has_value()`. With 5 held and 6 claimed, the present lines see 6 in the slot and a live token for 6; the new check also requires the token for 5 to be dead. With 7 held and 0 claimed, the claim is refused, the slot still holds 7, and the token for 7 must still be live. Rows with 0 held are left out of this check: 0 means that no run exists, and a token with id 0 would count as live on an empty slot, which says nothing about a worker.

The other ways a run can end do not fit that table, since it only describes claims. A separate test claims id 7 on a fresh slot, performs one action and looks at the token. `op_cancel`, a start with id 8 and the token's own `op_release` must each make it dead. Doing nothing, releasing a token with id 8 on the same slot and cancelling a different slot must each leave it live. The release with id 8 matters because `op_release` swaps in 0 only when the slot still holds the given id. I also check a copy of the token taken before the action, because copies share the slot through a `shared_ptr` and must give the same answer. The token is checked as live before each action, so a false afterwards comes from the action.

Two special tokens complete the picture. `op_always` makes a new slot on each call, so cancelling the slot of one such token must not affect another; a single shared slot would break callers that must get a result. A default `OpToken` has no slot, and `live()` must answer false without dereferencing it. I considered real worker threads polling `live()`, but they would add timing to what is a plain comparison of two values, so every check here runs on the test's own thread.

@@ -44,6 +44,12 @@
             EXPECT_TRUE(token->live());
         }
         EXPECT_EQ(slot->load(), c.after) << c.held << " " << c.id;
+        // What the worker of the run that held the slot sees (a held 0 is no
+        // run): it ends when superseded and goes on when the claim is refused.
+        if (c.held != 0) {
+            const OpToken held{slot, c.held};
+            EXPECT_EQ(held.live(), c.refused.has_value()) << c.held << " " << c.id;
+        }
     }
 }
 
@@ -75,6 +81,34 @@
     op_start(slot, 5);
     op_release(cancelled);
     EXPECT_EQ(slot->load(), 5u);
+}
+
+TEST(OpSlot, ATokenIsLiveUntilItsOwnRunEnds) {
+    struct Case {
+        const char* name;
+        std::function<void(const OpToken&)> act;
+        bool live;  // afterwards
+    } cases[] = {
+        {"nothing", [](const OpToken&) {}, true},
+        {"cancel", [](const OpToken& t) { op_cancel(t.slot); }, false},
+        {"newer start", [](const OpToken& t) { op_start(t.slot, 8); }, false},
+        {"release", [](const OpToken& t) { op_release(t); }, false},
+        {"another id's release", [](const OpToken& t) { op_release(OpToken{t.slot, 8}); }, true},
+        {"another slot's cancel", [](const OpToken&) { op_cancel(make_slot()); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OpToken token = op_claim(make_slot(), 7).value();
+        const OpToken copy = token;
+        ASSERT_TRUE(token.live());
+        c.act(token);
+        EXPECT_EQ(token.live(), c.live);
+        EXPECT_EQ(copy.live(), c.live) << "copies share the slot";
+    }
+    const OpToken always = op_always();
+    op_cancel(op_always().slot);
+    EXPECT_TRUE(always.live()) << "each such token has a slot of its own";
+    EXPECT_FALSE(OpToken{}.live()) << "without a slot there is no run";
 }
 
 TEST(OpGuard, AThrowBecomesTheFailureCallAndOneLine) {
